Rework how the hub plugin keeps its throttling and shutdown state. When a caller supplies its own timers, stopping the plugin shuts all of them down, including timers that belong to other users, and they refuse new work afterwards. Only timers the plugin made for itself should be shut down that way; on supplied timers, only the plugin's own pending notices should be cancelled. The rate and the deferred notice of one event name should also be held together, with a single rule for sending or deferring. When notices are sent, deferred and dropped must stay as it is today.

The visible fault is in the constructor. `timers_` is initialised with `std::move(options.timers)` when the caller supplied timers, and `ownTimers_` is then initialised with `!options.timers`. Members are initialised in declaration order, and `timers_` is declared before `ownTimers_`, so the flag is computed after the move. A moved-from `shared_ptr` is empty, so `ownTimers_` is true in both cases.

The consequence appears in `Stop`, which ends with `if (ownTimers_) timers_->StopAll()`. As the flag is always true, that call also runs on timers that came from the caller. `StopAll` is documented as a shutdown operation: it stops every pending timer and refuses new ones. Whoever shares that `Timers` object with the plugin therefore loses pending work, and later calls to `AfterFunc` return an already stopped timer.

A concrete case: the options carry a timers object T, and some other component has a job pending on T. Under the present lines, `timers_` takes T, `options.timers` becomes null and `ownTimers_` becomes true. `Stop` cancels the plugin's deferred notices and then calls `T->StopAll()`, which kills the other component's job. Under the new lines, `ownTimers_` is a null pointer and `timers_` is T, so `Stop` cancels only the deferred notices and T keeps working.

I could fix this by dropping the `std::move`, or by swapping the two member declarations. Both work, but both leave a boolean whose correctness depends on what a neighbouring initialiser did to a parameter. I prefer to make `ownTimers_` a `TimersPtr` that holds the timers the plugin created, or null when the caller supplied some. `timers_` is then derived from it: the plugin's own timers if there are any, otherwise `options.timers`. `Stop` calls `StopAll` through `ownTimers_` itself, so it has no path to a shutdown of somebody else's timers.

The order still matters with this form, because `timers_` reads `ownTimers_`. I therefore declare `ownTimers_` first, and the initialiser list follows the same order. `options.timers` is copied rather than moved. That costs one reference count increment per plugin, and it means that no initialiser empties something that another one reads.

The rest of the bookkeeping has a related weakness: facts that belong together are stored apart. `limiters` maps a name to its token bucket, and `deferred_` maps the same name to a timer and a sequence number. Both are guarded by `limiterMu` and both are consulted for every decision, yet nothing in the types says that they describe one thing. I merge them into one `Channel` per name, which holds the limiter, the timer and the number of the arm that is waiting.

With a `Channel` that is never removed, the absence of a map entry can no longer mean that nothing is deferred. `armSeq_` is incremented before use, so the first sequence number is 1 and 0 is free to mean that no notice waits. The check in `fire` becomes simply `ch.armed != seq`. This covers both present conditions, the missing entry and the entry of a newer timer, because `seq` is always at least 1.

The send-or-defer decision also exists twice. `postUserRadidiEventThrottled` asks the limiter, arms a timer on refusal and cancels a deferred notice on success. `fire` asks the limiter again and arms again on refusal. Two copies of one rule can drift apart, so I put the rule into `admit`, which both call. In `fire` the channel has just been disarmed, so the two questions about a waiting notice have fixed answers there: a refusal always arms, and a success has nothing to cancel.

The timing must not move, so I walk through one name. A notice at 0 s takes the only token and is sent. A second one at 0.4 s is refused, and `Wait()` gives 0.6 s. Today this creates a `Deferred` entry with sequence number 1; with the new code it sets `armed` to 1. A third notice at 0.7 s is refused as well and finds something already waiting, so no second timer is created. At 1.0 s the timer fires, finds the token and posts under `ctx_`. Both versions send at 0 s and at 1.0 s.

The delicate case is a timer that runs late. Suppose that the timer due at 1.0 s has not started when a caller's notice arrives at 1.2 s. The limiter allows the notice, the deferred one is stopped and forgotten, and the caller's is posted. If the timer's work had already begun and was blocked on `limiterMu`, it then enters `fire` with sequence number 1. Today it finds no entry for the name. In the new code it finds `armed` equal to 0, or a higher number if another notice has been deferred meanwhile, and it returns without sending in either case.

`Stop` needs care about locking. It currently swaps the whole map out under the mutex and stops the timers after releasing it. I keep that split by collecting the timers of the armed channels into a vector under the lock and calling `Stop` on them outside it. Disarming the channels there also means that a timer body which arrives later fails the sequence check. The separate `stopped_` test in `fire` is therefore redundant: `Stop` sets the flag and clears every `armed` in one critical section, and the public entry point arms nothing once the flag is set.

`TokenBucket` contains a mutex, so a `Channel` can be neither copied nor moved. `std::map` nodes do not require that, and `try_emplace` constructs the value in place from `clock_`, which lets me drop the `unique_ptr` around each limiter. References into the map stay valid because nothing is erased. The limiter is still created at the first notice of its name. I keep `channels_` declared after `timers_`, where `deferred_` is now, so any remaining timer handle is still destroyed before the timers object.

For callers, the only difference is what happens to timers they supplied. When the options carry none, `NewTimers()` is still used and still gets `StopAll`. The debug text for a deferred notice and the warning for a failed post do not change. A caller that relied on the plugin to shut down its timers would now have to call `StopAll` itself, but the options describe supplied timers as a place for deferred notices, so I consider that the caller's duty.

A test should pin down the ownership first: supply a timers object, schedule an unrelated job on it, defer a notice, destroy the plugin, and check that the notice never goes out, that the unrelated job remains pending and that `AfterFunc` still accepts work. With a hand-moved clock it should also check that several notices within one second produce one deferred post, and that a caller's notice which overtakes a late timer leads to one post rather than two. The existing delegate and plugin tests probably cover part of the timing, but I still have to check whether any of them looks at supplied timers after shutdown.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/service/brellin_service/brellin_service.h"
 #include "internal/service/db_hook_service/plugin_delegate.h"
@@ -22,8 +24,8 @@
       : l(lib::log::NewForSubModule("db_hook_service/hub_lib_plugin")),
         brellinService(std::move(brellin)),
         clock_(options.clock ? std::move(options.clock) : lib::SystemClock()),
-        timers_(options.timers ? std::move(options.timers) : lib::utils::NewTimers()),
-        ownTimers_(!options.timers) {
+        ownTimers_(options.timers ? nullptr : lib::utils::NewTimers()),
+        timers_(ownTimers_ ? ownTimers_ : options.timers) {
     auto [ctx, cancel] = lib::Context().WithCancel();
     ctx_ = ctx;
     cancel_ = cancel;
@@ -36,71 +38,79 @@
     {
       std::lock_guard<std::mutex> g(limiterMu);
       if (stopped_) return;
-      auto& limiter = limiterFor(name);
-      if (!limiter.Allow()) {
-        if (!deferred_.count(name)) arm(name, limiter.Wait());
+      if (!admit(name, channelFor(name))) {
         l->Debugf("defer PostUserRadidiEvent %s (within %v)", name, std::chrono::nanoseconds(kInterval));
         return;
-      }
-      // This notice covers a deferred one of the name.
-      if (auto it = deferred_.find(name); it != deferred_.end()) {
-        it->second.timer->Stop();
-        deferred_.erase(it);
       }
     }
     post(ctx, name);
   }
 
   void Stop() {
-    std::map<std::string, Deferred> pending;
+    std::vector<lib::utils::TimerPtr> pending;
     {
       std::lock_guard<std::mutex> g(limiterMu);
       stopped_ = true;
-      pending.swap(deferred_);
+      for (auto& [name, ch] : channels_) {
+        if (ch.armed) pending.push_back(disarm(ch));
+      }
     }
-    for (auto& [name, d] : pending) d.timer->Stop();
+    for (auto& timer : pending) timer->Stop();
     cancel_();
-    if (ownTimers_) timers_->StopAll();
+    // The caller's timers may serve others: only the plugin's own end here.
+    if (ownTimers_) ownTimers_->StopAll();
   }
 
  private:
-  // Under limiterMu.
-  lib::utils::TokenBucket& limiterFor(const std::string& name) {
-    auto& slot = limiters[name];
-    if (!slot) slot = std::make_unique<lib::utils::TokenBucket>(1.0, 1, clock_);
-    return *slot;
+  // What is kept of one name: its rate and the notice that waits for it.
+  struct Channel {
+    explicit Channel(const lib::ClockPtr& clock) : limiter(1.0, 1, clock) {}
+
+    lib::utils::TokenBucket limiter;
+    lib::utils::TimerPtr timer;  // the deferred notice's, while armed
+    uint64_t armed = 0;          // the arm it came from; 0: no notice is deferred
+  };
+
+  // Under limiterMu. A channel is made at the name's first notice and stays.
+  Channel& channelFor(const std::string& name) { return channels_.try_emplace(name, clock_).first->second; }
+
+  // Under limiterMu. True when a notice of the name may go now; it then covers
+  // a deferred one. Else one deferred notice is left waiting for the token.
+  bool admit(const std::string& name, Channel& ch) {
+    if (!ch.limiter.Allow()) {
+      if (!ch.armed) arm(name, ch);
+      return false;
+    }
+    if (ch.armed) disarm(ch)->Stop();
+    return true;
   }
 
-  // A deferred notice's timer and the arm it came from.
-  struct Deferred {
-    lib::utils::TimerPtr timer;
-    uint64_t seq = 0;
-  };
-
   // Under limiterMu.
-  void arm(const std::string& name, std::chrono::nanoseconds wait) {
+  void arm(const std::string& name, Channel& ch) {
     std::weak_ptr<HubLibCore> self = weak_from_this();
     const uint64_t seq = ++armSeq_;
-    auto timer = timers_->AfterFunc("hub-lib-notice", wait, [self, name, seq] {
+    ch.timer = timers_->AfterFunc("hub-lib-notice", ch.limiter.Wait(), [self, name, seq] {
       if (auto core = self.lock()) core->fire(name, seq);
     });
-    deferred_[name] = Deferred{std::move(timer), seq};
+    ch.armed = seq;
+  }
+
+  // Under limiterMu. Forgets the deferred notice and hands over its timer,
+  // which is not stopped yet.
+  static lib::utils::TimerPtr disarm(Channel& ch) {
+    ch.armed = 0;
+    return std::exchange(ch.timer, nullptr);
   }
 
   void fire(const std::string& name, uint64_t seq) {
     {
       std::lock_guard<std::mutex> g(limiterMu);
       // A timer that started while a notice took its place (or Stop ran) has
-      // nothing left to do; the entry may already be a newer timer's.
-      auto it = deferred_.find(name);
-      if (it == deferred_.end() || it->second.seq != seq) return;
-      deferred_.erase(it);
-      if (stopped_) return;
-      auto& limiter = limiterFor(name);
-      if (!limiter.Allow()) {  // a late timer met a notice of the name first
-        arm(name, limiter.Wait());
-        return;
-      }
+      // nothing left to do; the channel may already wait on a newer timer.
+      Channel& ch = channelFor(name);
+      if (ch.armed != seq) return;
+      disarm(ch);
+      if (!admit(name, ch)) return;  // a late timer met a notice of the name first
     }
     post(ctx_, name);
   }
@@ -113,12 +123,11 @@
   lib::log::LoggerPtr l;
   brellin_service::BrellinServicePtr brellinService;
   std::mutex limiterMu;
-  std::map<std::string, std::unique_ptr<lib::utils::TokenBucket>> limiters;
 
   lib::ClockPtr clock_;
-  lib::utils::TimersPtr timers_;
-  bool ownTimers_;
-  std::map<std::string, Deferred> deferred_;  // under limiterMu
+  lib::utils::TimersPtr ownTimers_;  // made here and stopped here; null: the caller gave its own
+  lib::utils::TimersPtr timers_;     // the ones in use: ownTimers_ or the caller's
+  std::map<std::string, Channel> channels_;    // under limiterMu
   uint64_t armSeq_ = 0;                        // under limiterMu
   bool stopped_ = false;                       // under limiterMu
   lib::Context ctx_;
